The tests for ParseContentRange and ContinuesPartial check hand-picked headers, so a comparison that is off by one, or an offset cut to fewer bits, could slip between the rows. A wrong yes from ContinuesPartial would append the wrong bytes to a partial file. Please cover every combination of small offsets and totals for both functions, including a total of zero. Also cover a first or last byte number past 2^64, partial files beyond 4 GiB, and a partial file longer than the whole one. No existing check should be dropped.

ParseContentRange and ContinuesPartial are mostly comparisons between three or four integers, and the tests sample those comparisons at a few points. The row "bytes 9-5/10" shows that first after last is refused, but the two numbers there are four apart. A parser that wrongly let first exceed last by one would still refuse this row. The contract in the header is exact: first > last and last >= total both give nothing. The tests should therefore be equally exact about where the answer flips.

The rows at the end of the ContinuesPartial table have a similar limit. They cover a partial file of 0 bytes and one of 1000 bytes out of 1000, which are the two ends. The interesting neighbours are one byte on disk and one byte missing, combined with a header that is off by one in its start, its last byte or its total. A mistake there matters more than a parse error, because the caller probably appends the body to what is already on disk.

I could add a row for each neighbour, but the list would be long and I would have to trust that I had thought of all of them. The domain allows something better. The rules are only about order and equality, so totals from 0 to 4 with offsets from 0 to 5 already contain each relation: below, equal, one above and further above. For the parser I can run every first and last against each total and compare has_value() with first <= last && last < total. That is 180 headers, of which 20 are valid, and for those the three fields must also come back unchanged.

The same approach suits ContinuesPartial with five numbers: the bytes on disk, the expected total, and the first, last and total that the header states. The expected answer is true when have is above zero and below total, first equals have, last + 1 equals total, and the header's total equals ours. I write last + 1 == total instead of last == total - 1, so that a total of 0 does not wrap in the test's own arithmetic. Status stays at 206 in this sweep, since the numbers are what it examines. This gives 6480 combinations, which are cheap because each one is a short string and a few comparisons.

Small numbers cannot reveal trouble with width, so the tables still need a few rows. In the parser table, the two neighbouring oversized numbers, 9223372036854775808 and 99999999999999999999999, both stand in the total. I want the same pressure on first and last. The value 18446744073709551621 is 2^64 + 5, so an accumulator that wrapped would read "bytes 18446744073709551621-9/10" as the valid range 5-9/10. Likewise, 18446744073709551625 as the last byte would wrap to 9. The contract refuses both headers, since each contains a number past 2^63.

For ContinuesPartial the plausible width error is 32 bits, which matters for files above 4 GiB. With 4294967396 bytes on disk of 8589934592, the header "bytes 4294967396-8589934591/8589934592" must continue the file, while the same header starting at 100 must not, although the two starts agree in their low 32 bits. The reverse case has 100 bytes of 1000 on disk and the header "bytes 100-4294968295/4294968296", which would look like 100-999/1000 after truncation. I also add a partial file of 4294967396 bytes against a total of 1000, where the correct answer is false because the file on disk is longer than the whole.

Two concrete inputs show what the sweeps pin down. "bytes 2-1/4" must give nothing, and a parser that accepted first == last + 1 would now fail on it, whereas "bytes 9-5/10" would not expose that error. With 3 bytes on disk of 4, "bytes 3-3/4" must return true, and "bytes 2-3/4", "bytes 3-3/5" and "bytes 3-4/5" must all return false. Each failure message includes the header, and the second sweep adds the have and total values, so a failing combination can be read directly from the output.

Both sweeps need headers built from numbers, so one small function in the anonymous namespace should format them. The <string> header is already included, which covers std::string and std::to_string. Both functions under test take a std::string_view, so I keep each built header in a named local string that outlives the call and can be printed afterwards.

All expectations come from the documented contract and from the existing rows, including the one that says a file with 0 bytes on disk has nothing to continue. I therefore expect the present functions to pass, and nothing outside the tests has to change. The existing rows stay, because they document real header shapes and the reasons for refusing them, which a loop over small integers does not explain.

@@ -5,6 +5,12 @@
 #include <string>
 
 namespace {
+
+// The header of an answer that carries the bytes first-last of a `total`-byte file.
+std::string ContentRangeHeader(uint64_t first, uint64_t last, uint64_t total) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+         std::to_string(total);
+}
 
 TEST(ParseContentRange, ReadsTheOneFormAPartialAnswerUses) {
   struct Case {
@@ -22,6 +28,9 @@
        9223372036854775807u},
       {"bytes 0-1/9223372036854775808", false, 0, 0, 0},  // past 2^63
       {"bytes 0-1/99999999999999999999999", false, 0, 0, 0},
+      // 2^64 + 5 and 2^64 + 9: a number that wrapped would read as the valid 5-9/10.
+      {"bytes 18446744073709551621-9/10", false, 0, 0, 0},
+      {"bytes 5-18446744073709551625/10", false, 0, 0, 0},
       {"bytes 5-9/*", false, 0, 0, 0},    // unknown total: nothing to check against
       {"bytes */10", false, 0, 0, 0},     // the form of a refused range
       {"bytes 9-5/10", false, 0, 0, 0},   // first after last
@@ -46,6 +55,21 @@
   }
 }
 
+// Every small range against every small file, the empty one included: the bounds are exact.
+TEST(ParseContentRange, AcceptsExactlyTheRangesInsideTheFile) {
+  for (uint64_t total = 0; total <= 4; ++total)
+    for (uint64_t first = 0; first <= 5; ++first)
+      for (uint64_t last = 0; last <= 5; ++last) {
+        const std::string text = ContentRangeHeader(first, last, total);
+        auto range = ParseContentRange(text);
+        ASSERT_EQ(range.has_value(), first <= last && last < total) << text;
+        if (!range) continue;
+        EXPECT_EQ(range->first, first) << text;
+        EXPECT_EQ(range->last, last) << text;
+        EXPECT_EQ(range->total, total) << text;
+      }
+}
+
 TEST(ContinuesPartial, OnlyTheExactRestOfTheSameFile) {
   struct Case {
     uint32_t status;
@@ -67,10 +91,30 @@
       {206, "", 100, 1000, false},
       {206, "bytes 0-999/1000", 0, 1000, false},       // nothing to continue
       {206, "bytes 999-999/1000", 1000, 1000, false},  // nothing missing
+      {206, "bytes 100-999/1000", 4294967396u, 1000, false},  // more on disk than the whole file
+      // Past 4 GiB: numbers that agree only in their low 32 bits are different numbers.
+      {206, "bytes 4294967396-8589934591/8589934592", 4294967396u, 8589934592u, true},
+      {206, "bytes 100-8589934591/8589934592", 4294967396u, 8589934592u, false},
+      {206, "bytes 100-4294968295/4294968296", 100, 1000, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ContinuesPartial(c.status, c.header, c.have, c.total), c.continues)
         << c.status << " " << c.header << " " << c.have << "/" << c.total;
 }
 
+// Every small partial file against every small range: a neighbour of the right one never passes.
+TEST(ContinuesPartial, RefusesEveryNeighbourOfTheRest) {
+  for (uint64_t total = 0; total <= 4; ++total)
+    for (uint64_t have = 0; have <= 5; ++have)
+      for (uint64_t first = 0; first <= 5; ++first)
+        for (uint64_t last = 0; last <= 5; ++last)
+          for (uint64_t served = 0; served <= 5; ++served) {
+            const std::string header = ContentRangeHeader(first, last, served);
+            const bool rest = have > 0 && have < total && first == have && last + 1 == total &&
+                              served == total;
+            EXPECT_EQ(ContinuesPartial(206, header, have, total), rest)
+                << header << " " << have << "/" << total;
+          }
+}
+
 }  // namespace
